PeerProcess::alive() still answers true for a peer that has exited but has not yet been reaped by its parent. It should report such a process as no longer alive, as its description promises, so that callers do not go on treating a finished process as a running peer.

Today alive() rests on one question: whether a null signal sent through pidfd_ succeeds. The kernel accepts signal 0 for a zombie, because the process entry exists until the parent waits for it. So alive() turns false only at reaping, which depends on the parent, while the header describes the result as true while the process has not exited. The server's connection code refuses a message when !c.peer.alive(), so the difference reaches a caller.

A pidfd already carries the missing information: it polls as readable once the whole process has exited, whether or not it has been reaped. I ask that with a zero timeout in a small helper, hasExited, so alive() still does not wait. Reading the state letter from /proc would mean parsing text and looking the process up by number again, whereas the pidfd is already at hand. I keep the null signal beside the poll, because it also fails when signalling is not permitted, and that answer should stay as it is.

Take a child that calls _exit(0) while its parent has not called waitpid. Under the present line the signal call returns 0 and alive() gives true. With the poll, ready is 1, hasExited gives true and alive() gives false. For a running peer the signal call returns 0 and ready is 0, so alive() stays true. A process whose main thread has ended while other threads run is not readable yet, so it still counts as alive. poll can fail with EINTR even at a zero timeout, so that case is retried; any other failure counts as exited.

A caller will notice that a client which sends a request and exits at once can now be refused before it is reaped, as it already is afterwards. A test should fork a child, hold its pidfd in a PeerProcess, and expect true while the child runs. After the child exits, it should wait with waitid and WNOWAIT, expect false, and expect false again after reaping.

@@ -8,11 +8,13 @@
 #include "helper/PeerIdentity.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits.h>
@@ -30,6 +32,19 @@
 // be signalled. It is called through syscall by number.
 int sendSignalToPidfd(int pidfd, int sig) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
+}
+
+// A pidfd polls as readable once the whole process has exited, reaped or not. The null signal alone
+// still succeeds for a zombie. A poll that fails counts as exited.
+bool hasExited(int pidfd) {
+    pollfd entry{};
+    entry.fd = pidfd;
+    entry.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
 }
 
 // The pid a pidfd names, from its fdinfo: -1 once the process has exited,
@@ -72,7 +87,9 @@
     executable_ = std::move(executable);
 }
 
-bool PeerProcess::alive() const { return pidfd_ >= 0 && sendSignalToPidfd(pidfd_, 0) == 0; }
+bool PeerProcess::alive() const {
+    return pidfd_ >= 0 && sendSignalToPidfd(pidfd_, 0) == 0 && !hasExited(pidfd_);
+}
 
 pid_t peerPid(int socketFd) {
     ucred cred{};
